The focused-field tests run the editing rule on a digits field alone. A field that sets no character filter is allowed to take every character, yet no test types or pastes into one. Two more promises of the caret model are also untested: a field reached by Tab has its whole text selected, and a field edited by its own feature gives up its selection before typing or erasing. Please cover these, including multi-byte characters against the length limit, backwards selections and a selection that belongs to another field, so that a regression there fails a test.

The table-driven test builds a `FocusedField` for each step and always sets `field.accepts = &is_decimal_digit`. Every row therefore describes a field that takes digits only. The header gives `accepts` a second meaning: when it is null, typing and pasting may put in every character. An implementation that called the pointer without checking it, or that treated null as "accept nothing", would still pass the table as it stands.

The declarations in `focused_field.hpp` make two further promises that I want pinned. `FieldCaret::enter` selects the whole text when Tab brings the keyboard to a field, so that typing replaces it. `FieldCaret::take_selection` removes the selected range from a text that the feature edits at the end, and it returns true when it removed something. The existing selection test works with `on`, `shown` and `selected`, so neither promise is checked here.

For the filter I prefer an option on `Case` to a second loop. The loop already compares the taken flag and the resulting text, and a field without a filter deserves the same checks. The new `accepts` member defaults to `&is_decimal_digit`, in the way `Step::copied` has a default, so the existing rows keep their meaning without being rewritten. A row that wants no filter ends with `nullptr`. The comment above the test speaks of a digits field only, so it has to mention the other kind as well.

Typing `x` shows the difference. Under the present lines a field holding `a` gets `is_decimal_digit`, which refuses `x`, so the character goes on and the text stays `a`. With `nullptr` the same event is taken and the text becomes `ax`, and a space after it gives `ax `. The paste row follows the same idea. Pasting `3a4` into a field that holds `1` has to keep the letter, and since `max_chars` is 3 the result is `13a`: the limit cuts off the final `4`, while the filter cuts nothing.

A field without a filter is also the first place where this table can hold characters longer than one byte. The model documents `max_chars` as a count of characters, not bytes, and digits cannot tell the two apart. I start with two copies of U+00E9, which are four bytes in UTF-8 and already more than 3 if bytes were counted. A third one must go in, a fourth must be taken but dropped, and Backspace must remove one whole character. I spell the expected strings as byte escapes so that they do not depend on the compiler's execution character set.

Letting every character in must not turn Enter or Escape into text. Those arrive as key events, not as `in::Text`, and the model is single-line by default, so they should go on from such a field too. One short row fixes that. I leave out Ctrl+V with an empty clipboard, because the declarations do not say whether the key counts as taken then, and I do not want to enshrine a guess.

For `enter` I write a separate test, because the interesting part is the state before the first event. After `caret.enter("42", 1)`, the selected range for field 1 must be 0 to 2, and field 0 must show no selection. Then I type `7` and `8` through `edit_focused_field`. The `7` replaces `42`, and the `8` goes after it, so the field ends with `78`. If Tab only placed the caret at the end, the result would be `4278`; if the selection outlived the first character, it would be `8`. The test ends with an empty text, where there is nothing to select and `selected` must return no range.

The test for `take_selection` is a small table over the text `1234`. With the anchor at 1 and the caret at 3 the answer is true and `14` remains. The same range made backwards, with the anchor at 3 and the caret at 1, must give the same result, since a selection runs from the lower end to the higher one. Selecting everything leaves an empty string.

The remaining rows of that table expect false and an untouched `1234`. They are a caret without an anchor, an anchor at the caret's own position, and a selection made in field 0 while field 1 is asked. The last one matters most, because removing text from a field on account of a selection made elsewhere would lose what the user entered. After every row I also check that `selected` returns nothing, which is the second half of what the function promises.

I set `edit.anchor` and `edit.caret` directly after `caret.on("1234", 0)`, as the neighbouring test does, instead of sending key events. That keeps these cases independent of the key table. The whole change stays inside the tests, and each expectation comes from the declared behaviour of `FieldCaret`, `FocusedField` and the text model.

@@ -22,8 +22,8 @@
 kemu::platform::InputEvent press(Key key, Modifiers m = {}) { return in::Key{key, m, true}; }
 kemu::platform::InputEvent typed(char32_t c) { return in::Text{c}; }
 
-// A digits field of three characters at most, as the shop's amount: what the rule leaves in it, what it took,
-// what it copied.
+// A field of three characters at most, of digits as the shop's amount unless the case lets every character in:
+// what the rule leaves in it, what it took, what it copied.
 TEST(FocusedField, TypingAndTheEditingKeysActOnTheFieldAndTheRestGoesOn) {
     struct Step {
         kemu::platform::InputEvent event;
@@ -35,6 +35,7 @@
         const char* name;
         std::string start;
         std::vector<Step> steps;
+        bool (*accepts)(char32_t) = &is_decimal_digit;  // null lets every character in
     };
     const Case cases[] = {
         {"a digit goes at the end", "1", {{typed(U'5'), true, "15"}}},
@@ -56,6 +57,20 @@
           {press(Key::L, ctrl), false, "7"},
           {in::Key{Key::A, ctrl, false}, false, "7"},
           {in::MouseWheel{0, 1, {}}, false, "7"}}},
+        {"a field without a filter takes letters and spaces", "a",
+         {{typed(U'x'), true, "ax"}, {typed(U' '), true, "ax "}},
+         nullptr},
+        {"pasting 3a4 into such a field keeps the letter, up to the limit", "1",
+         {{press(Key::V, ctrl), true, "13a"}},
+         nullptr},
+        {"the limit and Backspace count characters, not bytes", "\xC3\xA9\xC3\xA9",
+         {{typed(U'\u00e9'), true, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+          {typed(U'\u00e9'), true, "\xC3\xA9\xC3\xA9\xC3\xA9"},
+          {press(Key::Backspace), true, "\xC3\xA9\xC3\xA9"}},
+         nullptr},
+        {"Enter and Escape go on from such a field too", "a",
+         {{press(Key::Enter), false, "a"}, {press(Key::Escape), false, "a"}},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +82,7 @@
             field.text = held;
             caret.on(held, 0).max_chars = 3;
             field.caret = &caret;
-            field.accepts = &is_decimal_digit;
+            field.accepts = c.accepts;
             field.store = [&](std::string t) {
                 held = std::move(t);
                 ++stores;
@@ -105,5 +120,59 @@
     EXPECT_EQ(caret.selected("16", 1), std::nullopt);
 }
 
+// Tab brings the keyboard with the whole text selected: the first character replaces it, the next goes after.
+TEST(FocusedField, TheFirstCharacterAfterTabReplacesTheText) {
+    FieldCaret caret;
+    caret.enter("42", 1);
+    EXPECT_EQ(caret.selected("42", 1), (std::pair<std::size_t, std::size_t>{0, 2}));
+    EXPECT_EQ(caret.selected("42", 0), std::nullopt);
+
+    std::string held = "42";
+    for (const char32_t c : {U'7', U'8'}) {
+        caret.on(held, 1);
+        FocusedField field;
+        field.text = held;
+        field.caret = &caret;
+        field.accepts = &is_decimal_digit;
+        field.store = [&](std::string t) { held = std::move(t); };
+        EXPECT_TRUE(edit_focused_field(field, typed(c), [] { return std::optional<std::string>(); }).taken);
+    }
+    EXPECT_EQ(held, "78");
+
+    caret.enter("", 1);
+    EXPECT_EQ(caret.selected("", 1), std::nullopt);
+}
+
+// A field its feature edits at the end gives up its own selection, whichever way it was made, and no other's.
+TEST(FocusedField, TakingTheSelectionRemovesItFromItsOwnFieldOnly) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> anchor;
+        std::size_t caret;
+        int which;  // the field asked; the selection is made in field 0
+        bool removed;
+        std::string text;  // what is left of "1234"
+    };
+    const Case cases[] = {
+        {"the whole text", 0, 4, 0, true, ""},
+        {"a range inside", 1, 3, 0, true, "14"},
+        {"the same range made backwards", 3, 1, 0, true, "14"},
+        {"a caret alone", std::nullopt, 4, 0, false, "1234"},
+        {"an anchor where the caret is", 2, 2, 0, false, "1234"},
+        {"a selection of another field", 0, 4, 1, false, "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldCaret caret;
+        std::string text = "1234";
+        caret.on(text, 0);
+        caret.edit.anchor = c.anchor;
+        caret.edit.caret = c.caret;
+        EXPECT_EQ(caret.take_selection(text, c.which), c.removed);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(caret.selected(text, c.which), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vandel::input_model
